Sorting a database whose index has been sorted before is needlessly slow. The data records are fetched in the order of the index, which is then no order of the data file, so nearly every record costs a read of its own. Sorting should go through the data file from front to back, whatever order the index has. A numeric sort should also stop keeping the field's text beside its number. The resulting index and the progress line's texts and counts must stay as they are. A damaged record number may now be refused before any progress shows.

readEntries walks the slots from 0 to slotCount - 1. For each live entry, addLiveEntry fetches the data record that the entry names and copies out the sort field. The data file is therefore visited in whatever order the index has. For a database that has never been sorted that is probably close to the order of the file, because new records mostly go to the end of both files.

After one sort this no longer holds. The index is then ordered by some field, and the data record numbers it names jump about the file. RecordPass documents what follows: records read in file order come from pieces of about 64 KB, while records read far apart or in no order are each read alone. The header even gives a sorted index as its example. So the second sort of a database, by a different field or in the other direction, costs about one read per live record, and with kMaxSlots at 9999 that can be almost ten thousand reads.

The cause is only the order of the visits. Nothing in the values requires slot order: the texts and numbers are stored by slot, so they can be filled in any order and end up in the same places. What does require slot order is the live list, because sort_index.h promises that entries of equal value keep their old order, and the free list, because free entries must be written back in their old order. Today both lists are built in the same loop that does the reading, and that is what ties the reads to the slots.

So I separate the two jobs. The IndexEntries constructor takes the slot count and divides the slots into live and free, in slot order, from the scanned entries alone. It uses the same isFreeEntry test as the loop does now, and no file is touched. After that, the order in which data records are read no longer affects either list.

For the reading itself I build a list of pairs, each holding a data record number and the slot of the entry that names it, and sort it by record number with the slot as tie-breaker. In a sound index every record number occurs once, so the tie-breaker should never decide anything. It only makes the order definite. The list holds two ints for each live entry, which with four-byte ints is at most about 80 KB for 9999 entries.

An array indexed by record number would avoid the sort, since sound numbers run from 1 to slotCount. I prefer the sorted pairs because they do not turn a number from the file into an array index. If an unexpected number ever reached this code, it would go to RecordPass just as it does now, and sorting at most 9999 pairs is cheap compared with reading the records. Changing RecordPass to reorder requests is not an option, because it serves one record at a time and cannot know which ones come later.

Take five live entries in slots 0 to 4 that name records 4, 1, 5, 2 and 3. The present loop views the records in exactly that order, 4, 1, 5, 2, 3. With the sorted pairs the views are 1, 2, 3, 4, 5, and the values go to slots 1, 3, 4, 0 and 2. The value kept for slot 0 is still the one from record 4, and the live list is still 0, 1, 2, 3, 4, so the ordering step starts from the same data.

The progress line needs some care. The loop now shows it whenever slot + 1 is a multiple of kProgressStep and at the last slot, and free entries count in that number although nothing is read for them. The header describes the line as appearing every 250 entries and at the last. If I counted live entries only, the texts would change for any database with deleted records.

I keep the count over all slots and let the free entries fill the first steps. With 600 slots of which 100 are free, today's lines say 250, 500 and 600 of 600. The new loop shows the same three, the first of them once 150 data records have been read. If 300 of the 600 were free, the line for 250 would appear before any record is read, which is fair since those entries need no reading. With slotCount 0 neither loop runs and no line appears.

The second waste is in the same function. For every field, texts gets room for the full field length in every slot, and addLiveEntry copies the text in even when it also stores the number. The comparison returns on the numbers as soon as the field is numeric, and the keys are built from texts only when it is not, so the text of a numeric field is never used. For a numeric field of length 10 in a database of 9999 slots, that is 99,990 bytes filled and never compared.

I therefore make the two stores exclusive: numbers for a numeric field, texts for any other. textLength stays 0 for a numeric field, so calling text() there would give an empty view. I put that condition in a comment at text() and restate it beside the comparison, so that nobody later relies on a text that was never stored. The numbers still start as 0.0 and are overwritten for each live slot, including with an empty optional where readNumberInRange finds the value too large to read.

One difference can be seen from outside. All record numbers are now taken from the entries before the first data record is read, so an entry whose last four characters are not digits raises "Damaged database" before any progress line appears, instead of partway through. The scan at opening should already have refused such an index, so this probably never shows in practice. The index file is untouched either way, because the failure still comes before sortIndex gets to writing.

Callers are not affected. The signature of sortIndex is unchanged, and both the sort program and the fuzz target pass the scanned entries, a field and an order just as before. The index and data files are still closed at the end of readEntries, after the last record has been read. I also see no need to touch record_file.h, since reading in file order is the case RecordPass already handles well.

A test should sort a database with several pieces' worth of records by one field, then by another, and compare the second index byte for byte with a plain stable ordering of the entries. It should include equal values in both orders, deleted records, and numeric values too large to read. A counting file system under the disk could show that the second sort needs far fewer reads of the .DTA than there are live records. A display that records what it is shown should see 250, 500 and 600 for the 600-slot case, with and without free entries.

@@ -20,14 +20,25 @@
 
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
-// The index as read: its entries byte for byte, the values of the sort
-// field in their data records (each the field's length, one per slot, back
-// to back, so that ten thousand of them take little room), and the slots
-// (from 0) of the live entries and of the free ones, both in slot order.
+// The index as read: its entries byte for byte, the slots (from 0) of the
+// live entries and of the free ones, both in slot order, and the values of
+// the sort field in the data records of the live ones. The values stand by
+// slot, whatever the order in which the data records are read: numbers for
+// a numeric field, texts for any other, never both.
 struct IndexEntries {
-  explicit IndexEntries(ScannedEntries read) : scanned(std::move(read)) {}
+  // Parts the slots into live and free ones; the values are still to be read.
+  IndexEntries(ScannedEntries read, int slotCount) : scanned(std::move(read)) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+      if (isFreeEntry(scanned[at(slot)]))
+        free.push_back(slot);
+      else
+        live.push_back(slot);
+    }
+  }
 
   ScannedEntries scanned;
+  // For a field that is not numeric, its texts by slot: each the field's
+  // length, back to back, so that ten thousand of them take little room.
   std::size_t textLength = 0;
   Bytes texts;
   // For a numeric field, its values by slot: nothing for one too large to read.
@@ -35,6 +46,7 @@
   std::vector<int> live;
   std::vector<int> free;
 
+  // Only for a field that is not numeric: a numeric one keeps no texts.
   std::string_view text(int slot) const {
     return std::string_view(texts).substr(at(slot) * textLength, textLength);
   }
@@ -50,29 +62,55 @@
   state.platform.display.show(state.cells);
 }
 
-// Notes the value of the sort field of a live entry's data record.
-void addLiveEntry(ProgramState& state, RecordPass& data, IndexEntries& entries, int slot,
-                  int field) {
-  const std::string_view value =
-      fieldInRecord(state, data.view(entryDataRecord(entries.scanned[at(slot)])), field);
-  entries.texts.replace(at(slot) * entries.textLength, value.size(), value);
-  if (state.isNumericField(field)) entries.numbers[at(slot)] = readNumberInRange(value);
-  entries.live.push_back(slot);
+// A data record to read and the slot of the live entry that names it;
+// ordered by the record.
+struct DataRead {
+  int record = 0;
+  int slot = 0;
+  friend auto operator<=>(const DataRead&, const DataRead&) = default;
+};
+
+// The data records of the live entries in the order of the data file. An
+// index sorted before names them in no order of the file, and a RecordPass
+// that followed it would read each record alone; in this order it reads
+// them in large pieces.
+std::vector<DataRead> readsInFileOrder(const IndexEntries& entries) {
+  std::vector<DataRead> reads;
+  reads.reserve(entries.live.size());
+  for (int slot : entries.live)
+    reads.push_back({entryDataRecord(entries.scanned[at(slot)]), slot});
+  std::sort(reads.begin(), reads.end());
+  return reads;
+}
+
+// Notes the value of the sort field in the data record of a live entry.
+void noteValue(const ProgramState& state, RecordPass& data, IndexEntries& entries,
+               const DataRead& read, int field) {
+  const std::string_view value = fieldInRecord(state, data.view(read.record), field);
+  if (state.isNumericField(field))
+    entries.numbers[at(read.slot)] = readNumberInRange(value);
+  else
+    entries.texts.replace(at(read.slot) * entries.textLength, value.size(), value);
 }
 
 IndexEntries readEntries(ProgramState& state, ScannedEntries scanned, int field) {
-  IndexEntries entries(std::move(scanned));
-  entries.textLength = at(state.fieldLength(field));
-  entries.texts.assign(at(state.slotCount) * entries.textLength, ' ');
-  if (state.isNumericField(field)) entries.numbers.assign(at(state.slotCount), 0.0);
+  IndexEntries entries(std::move(scanned), state.slotCount);
+  if (state.isNumericField(field)) {
+    entries.numbers.assign(at(state.slotCount), 0.0);
+  } else {
+    entries.textLength = at(state.fieldLength(field));
+    entries.texts.assign(at(state.slotCount) * entries.textLength, ' ');
+  }
   RecordPass data(*state.dataFile);
-  for (int slot = 0; slot < state.slotCount; ++slot) {
-    if (isFreeEntry(entries.scanned[at(slot)]))
-      entries.free.push_back(slot);
-    else
-      addLiveEntry(state, data, entries, slot, field);
-    if ((slot + 1) % kProgressStep == 0 || slot + 1 == state.slotCount)
-      showProgress(state, slot + 1, state.slotCount);
+  const std::vector<DataRead> reads = readsInFileOrder(entries);
+  // The progress counts every entry; the free ones, which need no data
+  // record, count as the first ones read.
+  const int freeCount = static_cast<int>(entries.free.size());
+  for (int done = 1; done <= state.slotCount; ++done) {
+    if (done > freeCount)
+      noteValue(state, data, entries, reads[at(done - freeCount - 1)], field);
+    if (done % kProgressStep == 0 || done == state.slotCount)
+      showProgress(state, done, state.slotCount);
   }
   state.closeAllFiles();
   return entries;
@@ -110,7 +148,8 @@
     keys.resize(entries.scanned.size());
     for (int slot : live) keys[at(slot)] = keyOf(entries.text(slot));
   }
-  // Texts compare their characters as unsigned char.
+  // A numeric field has its numbers alone to compare, any other its texts
+  // alone. Texts compare their characters as unsigned char.
   auto before = [&entries, &keys, numeric](int a, int b) {
     if (numeric) return *entries.numbers[at(a)] < *entries.numbers[at(b)];
     if (keys[at(a)] != keys[at(b)]) return keys[at(a)] < keys[at(b)];
